The dispatcher's queue does avoidable work under its mutex, and threads that enqueue pay for it. A burst of deliveries signals the run thread once per item, and a further alarm wakes it although an earlier one is still pending. A subtitle text whose last owner is the dispatcher is also freed while the mutex is held, both when the next delivery is taken and when close discards the queue. Signal only when the run thread may need it, and free texts outside the lock. Delivered texts should be released once their callback returns. Delivery order and close behaviour must stay the same.

What enqueuing threads share with the run thread is m_mutex, so whatever happens under it delays one side or the other. Three things there are avoidable: push calls notify_one for each delivery, enqueueAlarm does the same for each alarm, and the texts of a TextTrackNotice can be freed with the mutex held. None of this gives a wrong result, but it sits on the path that each message and each subtitle takes.

The freeing is the least obvious of the three. In run, next is declared outside the loop, so it still holds the last delivery when takeNext is called again. The assignment from m_queue.front() then destroys that old value inside takeNext, under the lock. If the old value is a notice and the dispatcher owns the last reference to its SharedText, the string is deallocated there, while other threads wait to enqueue. As a side effect, a delivered text stays in memory until another delivery arrives, which can be a long time on a quiet player. close has the same weakness, because m_queue.clear() destroys all pending notices under the mutex.

For the signals, the condition under which run sleeps is what matters. takeNext waits only after it has seen m_queue empty under the same mutex. If push finds the queue non-empty, run is therefore either busy or already signalled by the push that made it non-empty, and it looks at the queue again before it sleeps. Signalling only on the change from empty to non-empty is enough. This relies on one thread calling run, which is the contract of the class and how the callers use it.

Alarms follow similar logic. Only the front alarm's time is watched, so an alarm added behind another one cannot change when run has to wake. Take a first alarm due at T and a second due 10 ms later, with nothing else queued. Today the second call wakes run, which finds the front alarm not yet due and goes back to wait_until. With a signal only for the first alarm, run sleeps through to T and finds the second alarm at the front afterwards. A second alarm with an earlier time than the first already waits behind it today, and that does not change.

For a burst, suppose run is asleep on an empty queue and one thread enqueues READY_TO_PLAY, PLAYING and PLAY_POSITION_CHANGED before run gets the mutex. The present lines call notify_one three times, and the new ones call it once. With a notice carrying a 200000-byte text followed by STOPPED, the text is freed today while STOPPED is being taken under the lock. Once next lives for a single pass of the loop, the text is freed at the end of the pass that delivered it, with no lock held. In close, I swap the queue into a local deque declared before the lock_guard, so the deque is destroyed after the mutex is released.

The tempting alternative is to let run take the whole queue at once and lock only once per batch. I reject it because close promises that undelivered messages are discarded, and a batch already taken out would escape that. I also keep notify_one under the mutex. Signalling after the unlock would touch m_wake at a moment when another thread might already have closed and destroyed the dispatcher.

Making alarm local to the pass as well removes the need to reset it, and a non-empty alarm still tells which kind of work was handed out. One odd case differs: an empty Alarm today repeats the last delivery, whereas afterwards it would pass a null word to the message callback. The one caller enqueues a lambda, so this does not arise in practice. The comments about waking and about next keeping the last delivery become false and have to be reworded.

A test should pin down that a burst enqueued while run sleeps arrives complete and in order, and that two alarms both run when the second is added during the wait for the first. Another should hold a weak_ptr to a notice's text and check that it expires after the callback without a further delivery. For close, it is enough that pending deliveries are dropped and run returns.

@@ -8,8 +8,10 @@
 // Queues work from any thread and runs it on the thread that calls run: messages, text-track
 // notices and subtitle settings go through m_queue to the matching callback with m_handle, and
 // alarms wait in m_alarms until their time. m_mutex guards all queue state and m_wake wakes run
-// when work arrives or close is called. Pending deliveries always go before alarms, and alarms run
-// in the order enqueued, since only the front one's time is watched.
+// when close is called or work arrives that it may be asleep for: the first delivery in an empty
+// queue, or the first alarm. Texts are freed outside m_mutex, so that a large one does not hold up
+// the threads that enqueue. Pending deliveries always go before alarms, and alarms run in the order
+// enqueued, since only the front one's time is watched.
 Dispatcher::Dispatcher(unsigned long handle) : m_handle(handle) {}
 
 void Dispatcher::setMessageCallback(MediaMessageCallback callback) { m_message = callback; }
@@ -28,34 +30,41 @@
   std::lock_guard lock(m_mutex);
   // After close, new work is dropped.
   if (m_closed) return;
+  // run sleeps only when it has seen the queue empty, so the first delivery of a burst wakes it and
+  // the others are found without a signal.
+  const bool wasEmpty = m_queue.empty();
   m_queue.push_back(std::move(delivery));
-  m_wake.notify_one();
+  if (wasEmpty) m_wake.notify_one();
 }
 
 void Dispatcher::enqueueAlarm(Clock::time_point when, Alarm alarm) {
   std::lock_guard lock(m_mutex);
   if (m_closed) return;
+  // Behind another alarm, a new one does not change the time run has to wake at.
+  const bool wasEmpty = m_alarms.empty();
   m_alarms.push_back({when, std::move(alarm)});
-  m_wake.notify_one();
+  if (wasEmpty) m_wake.notify_one();
 }
 
 void Dispatcher::close() {
+  // Declared before the lock, so its texts are freed after the mutex is released.
+  std::deque<Delivery> discarded;
   std::lock_guard lock(m_mutex);
   m_closed = true;
   // Undelivered messages are discarded; takeNext then returns false and run ends.
-  m_queue.clear();
+  m_queue.swap(discarded);
   m_wake.notify_all();
 }
 
 void Dispatcher::run() {
-  Delivery next;
-  Alarm alarm;
-  while (takeNext(next, alarm)) {
-    // next keeps the last delivery after an alarm is taken, so alarm, reset after each use, tells
-    // which one was handed out.
+  while (true) {
+    // Both live for one pass, so a delivered text is let go here, with no lock held, and not by the
+    // next assignment in takeNext. A non-empty alarm tells which one was handed out.
+    Delivery next;
+    Alarm alarm;
+    if (!takeNext(next, alarm)) return;
     if (alarm) {
       alarm();
-      alarm = nullptr;
     } else {
       std::visit([this](const auto& what) { deliver(what); }, next);
     }
@@ -77,7 +86,8 @@
       m_alarms.pop_front();
       return true;
     } else {
-      // Wakes at the front alarm's time or on any new work, then loops to look again.
+      // Wakes at the front alarm's time, on a new delivery or on close, then loops to look again.
+      // Further alarms queue up behind the front one without waking it.
       m_wake.wait_until(lock, Clock::time_point(m_alarms.front().when));
     }
   }
